The text tests compare measured sizes with drawn sizes, but they do not check horizontal positions inside a text block. Extend them to cover prefix widths on a laid-out line, the left edge of each line under left, centre and right alignment, and caret positions on those lines. Use a two-line text that mixes Chinese and Latin characters, so that a mix-up of bytes and code points, or of the first and second line, makes a test fail. Text input and aligned labels depend on these positions, and a wrong one can leave the overall size correct.

The opening comment states what the tests promise: line breaking, measurement with a real font, and agreement between the measured sizes and what `TtfTextRenderer` draws. The drawing comparison takes single-line texts such as "Hello 世界" and "节奏赛车" and checks the pixel size of the result. That is a statement about the extent of a block. It says nothing about where a line starts inside the block, or where a caret belongs within a line.

The classes under test do offer those positions. `TtfTextMeasurer::PrefixWidth` gives the width of the first code points of a laid-out line, `Rendered::lineX` holds the left edge of each line in pixels, and `TtfTextRenderer::CaretX` gives the caret's pixel position within the block. All three can go wrong while `pixelSize` stays right. If right alignment were treated as left, for example, the block would keep its width and height, and a size comparison would still pass.

The choice of text matters most. I want two lines of clearly different width, because in a block of one line there is almost no free space and the three alignments nearly coincide. I also want the lines to begin differently. With "开始 Start\nGo 吧", the first two code points are two full-width glyphs on the first line and two Latin letters on the second. A `PrefixWidth` that ignored `Line::begin` would return the width of "开始" where "Go" is expected, and those widths are well apart. Had both lines begun with two Chinese characters, the same mistake would probably have gone unnoticed, since full-width glyphs share one advance. The text belongs in the fixture, because the prefix checks and the alignment checks both need it.

Take the first line in bytes. "开始" is two code points but six bytes, so a prefix of 2 that counted bytes would end inside the first character. The expected value is therefore `Width("开始", style)`, which comes from the measurer, in keeping with the file's habit of not hard-coding widths. The second line starts at byte 13, after twelve bytes of "开始 Start" and the newline. Its four code points must give that line's own `width`, just as eight code points must give the first line's. A prefix of zero code points must be zero wide.

For alignment I prefer one rule to three separate sets of expectations. The free space of a line is the block's pixel width minus the line's measured width, and the anchor decides what share of it lies to the left: 0 for the left column, 0.5 for the centre and 1 for the right. If the block were 90 pixels wide and the second line 50, its left edge would be expected at 0, 20 and 40. Today a renderer that returned 0 in all three cases would satisfy the size comparison. Under the new checks it fails for centre and right. I take the anchors from different rows, `UpperLeft`, `MiddleCenter` and `LowerRight`, because the renderer's contract says that only the column matters.

The caret should equal `lineX` plus the prefix width. I check it at the start, after two code points and at the end of both lines, under each alignment. This catches a caret that forgets the alignment offset as well as one that reads the wrong line. I leave out a prefix that ends in a space, because how a trailing space is measured is a separate question. Drawing at one pixel per unit lets canvas units and pixels be compared directly.

Rounding needs some room. Prefix widths get a tolerance of 1, and drawn positions get 2. Both are small beside the difference between the two lines, which I assert to be more than 10 units, so that a font with unusual widths cannot quietly make the alignment checks meaningless.

`Lay` returns a reference into the measurer's cache. Both tests go on calling the measurer, and one also renders, so I copy the lines rather than rely on how long a cached entry lives. The opening comment also has to mention lines and carets, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks line breaking and text measurement with a real font, and that the measured sizes agree
- * with what TtfTextRenderer draws. Measurer and renderer share one font library, so both work from
+ * Checks line breaking and text measurement with a real font, that the measured sizes agree with
+ * what TtfTextRenderer draws, and that aligned lines and carets sit where the measured widths put
+ * them. Measurer and renderer share one font library, so both work from
  * the same glyphs. Expected widths mostly come from the measurer itself, since they depend on the
  * installed font.
  */
@@ -42,6 +43,9 @@
     std::shared_ptr<TtfFontLibrary> fonts;
     std::shared_ptr<TtfTextMeasurer> measurer;
     TextStyle style;
+    // Lines of 8 and 4 code points. They differ in width and in how they begin, so a position taken
+    // from the wrong line shows.
+    const std::string twoLines = "开始 Start\nGo 吧";
 };
 
 TEST_F(TtfTextMeasurerTest, WrapsChineseAnywhereAndLatinAtSpaces) {
@@ -93,6 +97,18 @@
     EXPECT_GT(measurer->Measure("Racing", bold, 0.0f).x, measurer->Measure("Racing", style, 0.0f).x);
 }
 
+TEST_F(TtfTextMeasurerTest, PrefixWidthCountsCodePointsOfItsLine) {
+    // A copy, since the layout itself lives in the measurer's cache.
+    const auto lines = measurer->Lay(twoLines, style, 0.0f).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(measurer->PrefixWidth(twoLines, lines[0], 0, style), 0.0f);
+    // Two code points are six bytes here.
+    EXPECT_NEAR(measurer->PrefixWidth(twoLines, lines[0], 2, style), measurer->Width("开始", style), 1.0f);
+    EXPECT_NEAR(measurer->PrefixWidth(twoLines, lines[1], 2, style), measurer->Width("Go", style), 1.0f);
+    EXPECT_NEAR(measurer->PrefixWidth(twoLines, lines[0], 8, style), lines[0].width, 1.0f);
+    EXPECT_NEAR(measurer->PrefixWidth(twoLines, lines[1], 4, style), lines[1].width, 1.0f);
+}
+
 TEST_F(TtfTextMeasurerTest, MeasuredWidthIsTheDrawnWidth) {
     TtfTextRenderer renderer(fonts, measurer);
     for (const char* text : {"Hello 世界", "节奏赛车", "TempoDrive Racing 2026"}) {
@@ -102,6 +118,34 @@
         EXPECT_NEAR(static_cast<float>(drawn.pixelSize.x), measurer->Measure(text, style, 0.0f).x, 2.0f)
             << text;
         EXPECT_NEAR(static_cast<float>(drawn.pixelSize.y), measurer->LineHeight(style), 1.0f) << text;
+    }
+}
+
+TEST_F(TtfTextMeasurerTest, AnchorColumnPlacesLinesAndCarets) {
+    TtfTextRenderer renderer(fonts, measurer);
+    const auto lines = measurer->Lay(twoLines, style, 0.0f).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_GT(lines[0].width, lines[1].width + 10.0f) << "else the alignments hardly differ";
+    const size_t codePoints[] = {8, 4};
+    // The share of a line's free space that lies to its left. The rows differ because only the
+    // column may matter.
+    struct Column {
+        TextAnchor anchor;
+        float share;
+    };
+    for (const Column& column : {Column{TextAnchor::UpperLeft, 0.0f}, Column{TextAnchor::MiddleCenter, 0.5f},
+                                 Column{TextAnchor::LowerRight, 1.0f}}) {
+        SCOPED_TRACE(column.share);
+        const auto& drawn = renderer.Render(twoLines, style, 0.0f, column.anchor, 1.0f, 100);
+        ASSERT_EQ(drawn.lineX.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float freeSpace = static_cast<float>(drawn.pixelSize.x) - lines[i].width;
+            EXPECT_NEAR(drawn.lineX[i], freeSpace * column.share, 2.0f) << "line " << i;
+            for (size_t n : {size_t{0}, size_t{2}, codePoints[i]})
+                EXPECT_NEAR(renderer.CaretX(drawn, twoLines, style, 0.0f, i, n),
+                            drawn.lineX[i] + measurer->PrefixWidth(twoLines, lines[i], n, style), 2.0f)
+                    << "line " << i << ", caret after " << n;
+        }
     }
 }
 
